The pause code in Platform spells out the same things more than once. The rule that events are processed without user input stands both in Pause and in ProcessEventsWithoutInput, and the two recording functions each work out the worst time so far by themselves. The loop in Pause also mixes its waiting with the optional timing of each sleep, including a start value that means nothing when nobody watches. Please state each of these once and let the loop read as plain waiting. Pause lengths, event handling and the recorded stall figures must stay as they are.

The loop in Pause does three jobs at once. It processes events with ExcludeUserInputEvents, it works out from Clock().TickCount() how much of the pause is left, and it sleeps for at most SliceMs while optionally timing that sleep. The third job takes up most of the loop's tail: watched is tested once to choose between NowNs() and 0, and again after the sleep to decide whether RecordPauseGap is called. The 0 in sleptFrom is a filler that is never read, and a reader has to check both conditions to be sure of that.

Two smaller repetitions sit nearby. ProcessEventsWithoutInput makes exactly the same processEvents call as the loop, so the decision that user input waits is written in two places. If one of them changed its flags alone, a dialog that uses both functions would treat clicks differently depending on which one is running. RecordPauseGap and RecordDeviceCall both assign the std::max of a stored figure and the new one, and each names its target twice to do so.

I put three small helpers in the unnamed namespace. ProcessDueEvents holds the processEvents call with its flag, SleepSlice holds one sleep of a pause together with its timing, and KeepWorst raises a stored figure when the new one is longer. The loop then reads as its own comments describe it: process events, measure the elapsed time, return if the pause is over, otherwise sleep a slice. All three are internal to the file, so nothing changes for callers.

For the events, the obvious alternative is to let Pause call ProcessEventsWithoutInput. That would repeat the OnGuiThread() check in every round, although Pause has probably settled that question before it enters the loop. A helper without the check keeps the thread decision where each public function makes it, and shares only the flag. ProcessEventsWithoutInput keeps its own condition and still does nothing when OnGuiThread() is false.

In SleepSlice I return early when the pause is not watched. This names Clock().Sleep twice, but each path is then straight: one only sleeps, the other takes a start, sleeps and records. The filler 0 disappears, and so does the second test of watched. The alternative of reading GuiStalls::Enabled() inside the helper would be shorter, but it would change behaviour. Today the flag is read once before the loop, so an event handler that calls Enable() in the middle of a pause does not affect that pause. I therefore keep the value in Pause and pass it in.

A pause of 25 ms shows that the arithmetic holds. If the handlers take no time and the sleeps are exact, the present loop sees elapsed values of 0, 10 and 20, sleeps 10, 10 and 5, and returns when elapsed reaches 25. With the new helper the remaining times passed in are 25, 15 and 5, and the minimum with SliceMs gives the same 10, 10 and 5. A pause of 0 ms processes events once and returns before any sleep, both before and after. The subtraction stays in std::uint64_t, and the narrowing to std::uint32_t still happens only after the minimum is taken.

The recorded figures behave the same way. If RecordPauseGap gets 10.2 and then 9.8, LongestPauseGapMs is 10.2 after both calls under either form. KeepWorst takes a reference into Stalls, so it has to run while StallsMutex is held. Both callers take the lock on their first line, and I leave the locking there, because RecordDeviceCall must also cover the map lookup and the increment of Count. The only shift in timing is that the slice length is now computed just before the start is taken instead of just after it, which is negligible against a sleep.

Since the behaviour is meant to stay put, the existing tests that call Pause(300) and Pause(5000) should pass unaltered, and the benchmark that calls Enable and Take needs no adjustment. If a test is to pin this down further, the useful checks are the 10, 10, 5 sequence for 25 ms on a clock that records its sleeps, and a single round of events with no sleep for 0 ms. A check that a shorter gap recorded after a longer one leaves the longer one in the report would cover KeepWorst.

@@ -44,6 +44,31 @@
     return double(NowNs() - startNs) / 1e6;
 }
 
+// Processes what is due except user input, which waits. The caller has made sure that this is the
+// GUI thread.
+void ProcessDueEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// One sleep of a pause on the GUI thread, at most SliceMs long. No events are processed meanwhile,
+// so when the pause is watched, the real length of the sleep goes into the report.
+void SleepSlice(std::uint64_t remainingMs, bool watched) {
+    const std::uint32_t sleepMs = std::uint32_t(std::min<std::uint64_t>(remainingMs, SliceMs));
+    if (!watched) {
+        Clock().Sleep(sleepMs);
+        return;
+    }
+    const std::int64_t startNs = NowNs();
+    Clock().Sleep(sleepMs);
+    GuiStalls::RecordPauseGap(MsSince(startNs));
+}
+
+// Raises the worst time so far if the new one is longer. For times in Stalls the caller holds
+// StallsMutex.
+void KeepWorst(double& worstMs, double milliseconds) {
+    worstMs = std::max(worstMs, milliseconds);
+}
+
 std::atomic<bool> StallsEnabled{false};
 std::mutex StallsMutex;
 GuiStalls::TReport Stalls;
@@ -59,22 +84,19 @@
     const bool watched = GuiStalls::Enabled();
     for (;;) {
         // Events come before the time check, so even a pause of 0 ms processes them once.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ProcessDueEvents();
         // Measured anew after the events, because their handlers use up part of the pause. If they
         // take no time and the sleeps are exact, 25 ms become sleeps of 10, 10 and 5.
         const std::uint64_t elapsed = Clock().TickCount() - start;
         if (elapsed >= milliseconds)
             return;
-        const std::int64_t sleptFrom = watched ? NowNs() : 0;
-        Clock().Sleep(std::uint32_t(std::min<std::uint64_t>(milliseconds - elapsed, SliceMs)));
-        if (watched)
-            GuiStalls::RecordPauseGap(MsSince(sleptFrom));
+        SleepSlice(milliseconds - elapsed, watched);
     }
 }
 
 void ProcessEventsWithoutInput() {
     if (OnGuiThread())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ProcessDueEvents();
 }
 
 namespace GuiStalls {
@@ -89,13 +111,13 @@
 
 void RecordPauseGap(double milliseconds) {
     const std::lock_guard lock(StallsMutex);
-    Stalls.LongestPauseGapMs = std::max(Stalls.LongestPauseGapMs, milliseconds);
+    KeepWorst(Stalls.LongestPauseGapMs, milliseconds);
 }
 
 void RecordDeviceCall(const char* name, double milliseconds) {
     const std::lock_guard lock(StallsMutex);
     TReport::TCall& call = Stalls.DeviceCalls[name];
-    call.WorstMs = std::max(call.WorstMs, milliseconds);
+    KeepWorst(call.WorstMs, milliseconds);
     ++call.Count;
 }
 
